bench_make_tree makes a tree and says nothing about what is in it. ITEMS does not settle the question either: the deep kind rounds it, and the total size and the mix of file types are unknown for any kind. Whoever checks a scan against the tree has to count it with another tool first. Accept `--summary` after ITEMS and, once the tree is made, print the number of files, folders, bytes, empty files and files per extension below the root. Without the option, the tree, output and exit status must stay as they are.

The program exists to give a scanner something to scan, and a scan result is only useful if it can be compared with a known answer. At present main calls makeWide, makeDeep or makeMixed and then returns 0. Nothing is printed about the result, so the only figure that the caller has is the ITEMS value that was passed in.

That value is not a reliable answer. In makeDeep, Levels is 100 and the inner loop runs from 1 while i is below items / Levels, with one folder made after it on each level. For 1050 items the division gives 10, so each level gets 9 files and 1 folder, and the tree holds 900 files and 100 folders, which makes 1000 items and not 1050.

Small values go the other way. For deep with 50 items the division gives 0, the inner loop does not run, and 100 folders are still made. For 150 items it gives 1, with the same outcome: no files and 100 folders. All of this follows from the source, but a benchmark script should not have to repeat that arithmetic in order to know what it is scanning.

For the wide kind the file count does equal ITEMS, because the loop makes one file per step. The total size is still unknown, since makeFile decides it internally and passes it only to ftruncate. In makeMixed the split between files and folders also depends on random.below(9), so the two counts cannot be read off the command line at all. The program has every one of these facts for a moment and then drops them.

I want the program to count while it makes the tree. The alternative is to walk the finished directory and call stat on each entry. That would be a second scanner inside the tool that is meant to test scanners, and it would also read the metadata of the whole tree just before a benchmark starts, which could warm the caches. Counting at the moment of creation needs no further file system calls.

The counters go into a small class, Summary, which is passed by reference next to random. A global would save some parameters, but the functions here already receive their shared state explicitly, and I prefer to keep that. The class gets one method for a file, one for a folder and one that prints, and it stands directly before makeFile, where fail and the Extensions table are already defined.

makeFile is the right place to count files, because it has both the path and the final size. I call addFile at its end, after ftruncate, futimens and close, so a file that ends the program through fail is not counted. Folders are different. makeFolder also makes the root, and the root is not one of the items, so I leave makeFolder alone and call addFolder in makeDeep and makeMixed right after each subfolder. For wide and probably also for mixed, files plus folders then equals ITEMS.

Counts per extension matter because a scanner for this kind of tree probably picks files by extension, so the total number of files would not match what it reports. I take the extension from the last dot of the path and compare it with the entries of Extensions. Using the last dot also copes with a root directory that has a dot in its name. It does rely on each entry having its only dot in front and on fileName ending with such an entry, and I state that in a comment.

The byte total is the sum of the sizes given to ftruncate. Because ftruncate writes no data, the disk usage that a tool reports may be far smaller, so the comment has to say that this is the file size and not the space in use. Empty files get a line of their own, since a scanner may well treat a zero-length file as unreadable, and a difference between the two counts would otherwise be hard to explain.

The output should be easy for both a person and a script. I print one name, a tab and a number per line: files, folders, bytes and empty files first, then one line per extension in table order. Extensions that did not occur are printed with 0, so the set of lines is the same for every tree. For deep with 150 items, files, bytes, empty files and all the extension lines show 0, and folders shows 100. For deep with 1050 items the first two lines are files 900 and folders 100.

The summary has to be optional. Today a successful run prints nothing, and a script may depend on that. The present check returns 2 unless argc is exactly 4. The new check accepts argc 4 as before, and argc 5 only if the last argument is `--summary`. A misspelt option such as `--sumary` still returns 2, and this happens before the root is made, so no half-wanted tree is left behind.

The tree itself must stay the same with or without the option. The sequence in random is what fixes the names, sizes and dates, so the counting must not draw from it. Neither addFile nor addFolder receives random, and the order of the existing calls does not change. I count in both modes and let the option decide only about printing, which avoids a second path through the functions that make the tree.

One new failure is possible: standard output may be closed or on a full disk. A summary that is cut short without notice would be worse than none, so I build the whole text first, write it with one fputs, flush it, and go through fail if either step reports an error. The program then exits with status 1 although the tree is complete, which is right for a caller that asked for the numbers. An unknown kind still returns 0 and leaves the root empty, and with the option it prints zeros.

A test should pin down the deep cases first, as they have exact answers: 1050 items give 900 files and 100 folders, and 150 items give 0 and 100. For wide with 1000 items it should see 1000 files and 0 folders, and the extension lines should add up to the file count. For mixed it can count the tree with find and compare. Two more checks are worthwhile: a run without the option prints nothing and makes an identical tree, and an unknown fifth argument returns 2 without creating the directory.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Creates a tree to scan. The seed is fixed, so every machine gets the same names, sizes and dates.
-//   bench_make_tree DIRECTORY wide|deep|mixed ITEMS
+//   bench_make_tree DIRECTORY wide|deep|mixed ITEMS [--summary]
+// With --summary, the numbers of files, folders, bytes, empty files and files per extension are
+// printed once the tree is made. The tree is the same with and without it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,54 @@
     std::exit(1);
 }
 
-void makeFile(const std::string& path, Random& random) {
+// Counts what is made below the root, so that the result of a scan can be compared with the tree.
+// The root itself is not counted.
+class Summary {
+  public:
+    void addFile(std::string_view path, off_t size) {
+        ++_files;
+        _bytes += static_cast<std::uint64_t>(size);
+        if (size == 0) ++_emptyFiles;
+        // Every file name ends with an entry of Extensions, and each entry has its only dot in
+        // front, so the last dot of the path starts the extension.
+        const std::string_view extension = path.substr(path.rfind('.'));
+        for (std::size_t i = 0; i < std::size(Extensions); ++i) {
+            if (Extensions[i] == extension) ++_filesByExtension[i];
+        }
+    }
+
+    void addFolder() { ++_folders; }
+
+    // Writes one line per number: a name, a tab and the number. Extensions that did not occur are
+    // written with 0, so every tree gives the same lines.
+    void print() const {
+        std::string text;
+        appendLine(text, "files", _files);
+        appendLine(text, "folders", _folders);
+        appendLine(text, "bytes", _bytes);
+        appendLine(text, "empty files", _emptyFiles);
+        for (std::size_t i = 0; i < std::size(Extensions); ++i) {
+            appendLine(text, Extensions[i], _filesByExtension[i]);
+        }
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) fail("standard output");
+    }
+
+  private:
+    static void appendLine(std::string& text, std::string_view name, std::uint64_t number) {
+        text.append(name).append("\t").append(std::to_string(number)).append("\n");
+    }
+
+    std::uint64_t _files = 0;
+    std::uint64_t _folders = 0;
+    // The sum of the file sizes. The space in use on disk may be far smaller, because the files
+    // have no written data.
+    std::uint64_t _bytes = 0;
+    std::uint64_t _emptyFiles = 0;
+    // Has the same order as Extensions.
+    std::uint64_t _filesByExtension[std::size(Extensions)] = {};
+};
+
+void makeFile(const std::string& path, Random& random, Summary& summary) {
     // O_EXCL makes an existing name an error, which ends the program through fail.
     const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (file < 0) fail(path);
@@ -72,33 +122,37 @@
     // ftruncate sets the size without writing any data.
     if (::ftruncate(file, size) != 0 || ::futimens(file, dates) != 0) fail(path);
     ::close(file);
+    summary.addFile(path, size);
 }
 
 void makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0) fail(path);
 }
 
-void makeWide(const std::string& root, std::uint64_t items, Random& random) {
-    for (std::uint64_t i = 0; i < items; ++i) makeFile(root + "/" + fileName(random, i), random);
+void makeWide(const std::string& root, std::uint64_t items, Random& random, Summary& summary) {
+    for (std::uint64_t i = 0; i < items; ++i) {
+        makeFile(root + "/" + fileName(random, i), random, summary);
+    }
 }
 
 // Each of the 100 levels gets items / 100 - 1 files and then one subfolder, which becomes the next
 // level; with 1000 items that is 9 files and 1 folder per level. Below 200 items only the 100
 // nested folders are made.
-void makeDeep(const std::string& root, std::uint64_t items, Random& random) {
+void makeDeep(const std::string& root, std::uint64_t items, Random& random, Summary& summary) {
     constexpr std::uint64_t Levels = 100;
     std::string folder = root;
     for (std::uint64_t level = 0, made = 0; level < Levels; ++level) {
         for (std::uint64_t i = 1; i < items / Levels; ++i) {
-            makeFile(folder + "/" + fileName(random, ++made), random);
+            makeFile(folder + "/" + fileName(random, ++made), random, summary);
         }
         folder += "/level " + std::to_string(level);
         makeFolder(folder);
+        summary.addFolder();
     }
 }
 
 // Fills folders breadth first with 2 to 30 items each; on average every ninth item is a folder.
-void makeMixed(const std::string& root, std::uint64_t items, Random& random) {
+void makeMixed(const std::string& root, std::uint64_t items, Random& random, Summary& summary) {
     // The queue holds folders that are made but not yet filled, and the root starts it, so folders
     // are filled in the order they were made.
     std::deque<std::string> folders{root};
@@ -114,8 +168,9 @@
                 folders.push_back(folder + "/" + std::string(Words[random.below(std::size(Words))]) + " " +
                                   std::to_string(made));
                 makeFolder(folders.back());
+                summary.addFolder();
             } else {
-                makeFile(folder + "/" + fileName(random, made), random);
+                makeFile(folder + "/" + fileName(random, made), random, summary);
             }
         }
     }
@@ -124,7 +179,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    // Any other text in place of --summary is a usage error, and then nothing is made.
+    const bool printSummary = argc == 5 && std::string_view(argv[4]) == "--summary";
+    if (argc != 4 && !printSummary) return 2;
     const std::string root = argv[1];
     const std::string_view kind = argv[2];
     // Text that is not a number gives 0, and then only the root folder is made.
@@ -133,8 +190,10 @@
     // The root must not exist yet, because mkdir fails on an existing path. An unknown kind leaves
     // it empty.
     makeFolder(root);
-    if (kind == "wide") makeWide(root, items, random);
-    if (kind == "deep") makeDeep(root, items, random);
-    if (kind == "mixed") makeMixed(root, items, random);
+    Summary summary;
+    if (kind == "wide") makeWide(root, items, random, summary);
+    if (kind == "deep") makeDeep(root, items, random, summary);
+    if (kind == "mixed") makeMixed(root, items, random, summary);
+    if (printSummary) summary.print();
     return 0;
 }
